The form texts in these policy tests are written by hand as escaped string literals. Every line carries its own indentation and `\n`, every block its own `end`, and the `inherited Form1: TTestForm` wrapper is spelled out again in several places. This makes a case hard to read and easy to get wrong when one is added. Please remove the repetition, so that each test text shows mainly the objects and properties it is about. The texts the tests read must stay exactly as they are, and every existing expectation and expected reason must remain.

The tests need small form texts, and today each one is an escaped string literal. The author of a case has to supply the header of each block, the blanks in front of each line, the `\n` after it and the matching `end`. `kBase` spends nine string lines on four objects and one property, and three of the remaining texts repeat the header `inherited Form1: TTestForm` together with its closing `end`.

`Inside` already tries to remove some of this. It puts the headers of `Form1` and `Panel1` in front of its argument and the two `end` lines behind it. But it only concatenates, so its comment has to ask the caller for lines "indented by four blanks to match the two per level around them". The caller therefore still has to know how deep the wrapper nests, and that knowledge sits in every argument as four or six leading blanks.

The cases that do not fit `Inside` fall back to the full literal. The two about `Panel2` and `Panel3` directly under the root do so, and so does the large text in `AnAllowedTextChangesItsSubtreeAndSkipsTheRootsLines`, because it also carries a `Caption` line for the root. That last literal packs ten lines of form text and two closing lines into three source lines, so its nesting can only be found by counting blanks between the escapes.

The cause is that nothing in the file expresses what a block is: a header, a body one level deeper, and `end`. I want one function for that, `Block`, which takes the header and a list of body entries. An entry is either a property line or the result of another `Block` call. The nesting of the calls then mirrors the nesting of the objects, and the indentation follows from it.

For this to work, `Block` has to indent every line of an entry and not just its first one. A nested block arrives as several lines that already carry their own inner indentation, and each outer level adds two more blanks to all of them. I split each entry with `std::getline` on a `std::istringstream`. This treats a property line without a line break and a block that ends in one alike, because a final `\n` does not yield an additional empty line.

On top of `Block` I need only two thin wrappers. `InForm` supplies the inherited root, and `Inside` becomes `InForm` around the inherited `Panel1`. `Inside` keeps its name and its role, but it now takes a list of entries, so the requirement about four blanks disappears from its comment. The requirement that the entries belong to `Panel1` stays, since the function cannot check it.

I considered raw string literals instead. They would remove the `\n` escapes and the quotes, but the root header, the `end` lines and the manual indentation would all remain, and the short cases in the table would each grow to several source lines. I also considered building `formtext::TFormObject` values directly, since `CheckFormText` takes a parsed tree. That would take the parser out of the path, however, and these tests are about text that comes from outside, so I keep them on text.

Take the case that binds a forbidden handler. Today it is `Inside("    OnClick = FormCreate\n")`, and the result is `inherited Form1: TTestForm`, then `inherited Panel1: TTestPanel` after two blanks, then `OnClick = FormCreate` after four, then `end` after two blanks and a final `end`. With the new form, `Inside({"OnClick = FormCreate"})`, the inner `Block` puts two blanks before the property and the outer one adds two more to each of its lines. The five lines come out the same, byte for byte.

The case with `Left = 'x'` goes one level deeper. The present literal writes `Left = 7` with four blanks, the `Button1` header with four, `Left = 'x'` with six and its `end` with four. The new call passes `"Left = 7"` and a `Block` for `Button1` holding `"Left = 'x'"`. The inner property is indented by three calls, which gives six blanks, and it is still line 5 of the text. The order matters here, because the comment above the table relies on `Left = 7` being set before the failure, and the list keeps that order.

Identical text is the property I care about most, because it means the parser, the policy check and the reader see exactly what they see now. The parser probably does not care about the number of blanks, but with equal bytes I do not have to depend on that. Line numbers in any message also stay the same for the same reason.

Some edge cases of the helper deserve a thought. An object with no properties, such as `Button1` in the base form or `Inner` in the refused cases, needs only a header and `end`, so the body defaults to an empty list. An empty string as an entry would produce no line at all, which is harmless, and no case uses one. The case whose root has the wrong class, `inherited Form1: TTestPanel`, must not go through `InForm`, so it calls `Block` directly.

The parameter type is `std::initializer_list<std::string>`. The wrappers pass it straight on within the same full expression, so the underlying array outlives its use. It also protects against leftovers of the old style: a call to `Inside` with a plain string literal no longer compiles, so none can slip through with doubled indentation. The file needs `<initializer_list>` and `<sstream>` for this.

The base text can move into `BaseForm`, which is the place that reads it. As a `constexpr const char*` it cannot be built by a function that returns `std::string`, and a namespace-scope string initialised at program start would bring no advantage. The remark about what `Panel1`, `Panel2` and the `Caption` are for moves along with it and joins the one about reading without a policy.

No assertion changes. The checks that `Caption` stays `base`, that `Panel1->Left` is 5 and that `Button1->Top` is 3 still pin down the allowed text, and all ten refused texts keep their expected reasons and their order. I see no need for a separate test of `Block`: the base form and the allowed text go through it with nested bodies, so wrong nesting or a lost line would most likely show up in those expectations.

@@ -4,30 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/classes/FormTestClasses_testsupport.h"
 
 namespace {
 
+// A block of form text: the header, the body two blanks deeper, and `end`. An entry of the body is
+// a property line without a line break, or another block.
+std::string Block(const std::string& header, std::initializer_list<std::string> body = {}) {
+  std::string text = header + "\n";
+  for (const std::string& entry : body) {
+    // A nested block has several lines, and all of them move one level in.
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  }
+  return text + "end\n";
+}
+
 // Panel1 is the container the policy opens, Panel2 an existing one it leaves closed, and the
-// Caption shows whether a root line got through.
-constexpr const char* kBase =
-    "object Form1: TTestForm\n"
-    "  Caption = 'base'\n"
-    "  object Panel1: TTestPanel\n"
-    "    object Button1: TTestControl\n"
-    "    end\n"
-    "  end\n"
-    "  object Panel2: TTestPanel\n"
-    "  end\n"
-    "end\n";
-
-// Read without a policy, because a policed read would skip the root's Caption.
+// Caption shows whether a root line got through. The text is read without a policy, because a
+// policed read would skip the root's Caption.
 std::unique_ptr<TTestForm> BaseForm() {
   auto form = std::make_unique<TTestForm>(nullptr);
-  ReadComponentText(form.get(), kBase);
+  ReadComponentText(form.get(), Block("object Form1: TTestForm", {
+      "Caption = 'base'",
+      Block("object Panel1: TTestPanel", {Block("object Button1: TTestControl")}),
+      Block("object Panel2: TTestPanel"),
+  }));
   return form;
 }
 
@@ -51,10 +58,15 @@
   });
 }
 
-// The lines passed in must be properties or objects of Panel1, indented by four blanks to match
-// the two per level around them.
-std::string Inside(const std::string& panel1) {
-  return "inherited Form1: TTestForm\n  inherited Panel1: TTestPanel\n" + panel1 + "  end\nend\n";
+// A text for the base form; the entries are properties or objects of the root.
+std::string InForm(std::initializer_list<std::string> body) {
+  return Block("inherited Form1: TTestForm", body);
+}
+
+// A text for the base form that touches only Panel1; the entries must be properties or objects of
+// Panel1.
+std::string Inside(std::initializer_list<std::string> body) {
+  return InForm({Block("inherited Panel1: TTestPanel", body)});
 }
 
 class FormPolicyTest : public ::testing::Test {
@@ -66,9 +78,14 @@
 
 TEST_F(FormPolicyTest, AnAllowedTextChangesItsSubtreeAndSkipsTheRootsLines) {
   auto form = BaseForm();
-  Load(*form, "inherited Form1: TTestForm\n  Caption = 'changed'\n  inherited Panel1: TTestPanel\n    Left = 5\n"
-              "    object New1: TTestControl\n      OnClick = ButtonClick\n    end\n"
-              "    inherited Button1: TTestControl\n      Top = 3\n    end\n  end\nend\n");
+  Load(*form, InForm({
+      "Caption = 'changed'",
+      Block("inherited Panel1: TTestPanel", {
+          "Left = 5",
+          Block("object New1: TTestControl", {"OnClick = ButtonClick"}),
+          Block("inherited Button1: TTestControl", {"Top = 3"}),
+      }),
+  }));
   EXPECT_EQ(form->Caption, "base");
   EXPECT_EQ(form->Panel1->Left, 5);
   EXPECT_EQ(form->Button1->Top, 3);
@@ -89,18 +106,17 @@
   // in the rehearsal, after Left = 7 was already set on the fresh form, so it shows that the real
   // form is spared a half-done load.
   const Case cases[] = {
-      {"inherited Form1: TTestForm\n  inherited Panel2: TTestPanel\n    Left = 1\n  end\nend\n",
-       "Panel2 may not be changed"},
-      {"inherited Form1: TTestForm\n  object Panel3: TTestControl\n  end\nend\n", "Panel3 may not be created"},
-      {Inside("    object Inner: TTestPanel\n    end\n"), "TTestPanel may not be created"},
-      {Inside("    object Inner: TNoSuchClass\n    end\n"), "TNoSuchClass not found"},
-      {Inside("    inherited Panel2: TTestPanel\n    end\n"), "Panel2 may not be changed"},
-      {Inside("    OnClick = FormCreate\n"), "FormCreate may not be bound"},
-      {Inside("    Buddy = Elsewhere\n"), "Elsewhere is not a component of this form"},
-      {Inside("    Left = 7\n    inherited Button1: TTestControl\n      Left = 'x'\n    end\n"),
+      {InForm({Block("inherited Panel2: TTestPanel", {"Left = 1"})}), "Panel2 may not be changed"},
+      {InForm({Block("object Panel3: TTestControl")}), "Panel3 may not be created"},
+      {Inside({Block("object Inner: TTestPanel")}), "TTestPanel may not be created"},
+      {Inside({Block("object Inner: TNoSuchClass")}), "TNoSuchClass not found"},
+      {Inside({Block("inherited Panel2: TTestPanel")}), "Panel2 may not be changed"},
+      {Inside({"OnClick = FormCreate"}), "FormCreate may not be bound"},
+      {Inside({"Buddy = Elsewhere"}), "Elsewhere is not a component of this form"},
+      {Inside({"Left = 7", Block("inherited Button1: TTestControl", {"Left = 'x'"})}),
        "Invalid property value"},
-      {Inside("    object A: TTestControl\n    end\n    object A: TTestControl\n    end\n"), "A is created twice"},
-      {"inherited Form1: TTestPanel\nend\n", "not a TTestForm"},
+      {Inside({Block("object A: TTestControl"), Block("object A: TTestControl")}), "A is created twice"},
+      {Block("inherited Form1: TTestPanel"), "not a TTestForm"},
   };
   // A component of another root that a plain read would find.
   TTestControl elsewhere(nullptr);
@@ -135,7 +151,7 @@
   TFormReader reader(form.get());
   const TFormReadPolicy policy = Policy();
   reader.SetPolicy(&policy);
-  EXPECT_THROW(reader.Read(Inside("    OnClick = FormCreate\n")), EReadError);
+  EXPECT_THROW(reader.Read(Inside({"OnClick = FormCreate"})), EReadError);
 }
 
 }  // namespace
